A track's files are chosen by whether they open as wave files, not by whether the music stream can play them. A .WAV without sample data therefore silences a track whose .ryw is good. An intro track also accepts a loop file that is empty, or whose sample format differs from the intro's. Choose the first file that can really be streamed. A loop file must also match the intro's format and be accepted by the stream. When no loop file qualifies, repeat the intro as a plain loop, as already happens when the loop file is missing.

The weakness is in how ChangeTrackLocked picks files. It asks FindPart for a .WAV and then for a .ryw, and FindPart relies on Probe, which only reports whether CWaveReader::Open succeeded. The comment on Probe promises a wave file we can play, but the code checks less than that. CreateBgmStream applies the stricter rule later: it refuses a file whose GetSize() is 0, one without a format record, and one whose computed part size is 0. By then the choice has been made and the other spelling is no longer considered.

Take a plain loop of track 7 where BGM07.WAV has a valid header but no sample data and BGM07.ryw is sound. If Open accepts the .WAV, which the separate GetSize() test in CreateBgmStream suggests it can, FindPart returns 1 and the .ryw is never tried. CreateBgmStream then returns without making a stream, ChangeTrackLocked finds a null stream, and requestedTrack becomes 0. The player hears silence although a good file is in the folder. With the stricter rule applied during the search, BGM07.WAV is passed over and BGM07.ryw plays.

The intro case is worse, because nothing checks the loop file afterwards. The name found for the B part goes straight to SetLoopPart, and the HRESULT it returns is dropped. An empty B.wav is accepted by the same weak probe, hides a usable B.ryw, and leaves kind at BgmIntroLoop as though there were something to loop.

The format matters for the same reason. The stream is one buffer, and the loop part is a second reader that supplies the same buffer when the first one ends. Suppose A.WAV is 44100 Hz, 16-bit stereo and B.wav is 22050 Hz, 16-bit stereo. The part size comes from A: 44100 * 4 * 3 >> 4 is 33075, trimmed to 33072 bytes for a block of 4. The part size for B's own format would be 16536 bytes. If B's bytes are fed into A's buffer, they play at twice their speed. SetLoopPart may refuse such a file itself, which still has to be checked, but the present code would ignore the refusal and carry on with no loop part.

So I want one definition of a file the stream can play, used wherever a file is chosen. Probe is the natural place, since it already opens the file. It should report success only when Open succeeded, there is sample data, there is a format record and the part size is not 0. It should also hand the format back, because both the part size and the comparison with the loop file need it. Reading these after Close is safe: the reader keeps its format record and data size after closing, and CreateBgmStream already relies on that for the format.

The part size calculation moves out of CreateBgmStream into StreamPartSize with the arithmetic unchanged, so Probe and the code that creates the stream cannot disagree about it. It is still three sixteenths of a second, rounded down to whole sample blocks.

The search becomes FindFile, which goes through an ordered pair of suffixes and takes an optional format to match. The order stays as it is now, with the wave spelling before .ryw. A name that does not fit the buffer is still passed over, because a truncated name would refer to some other file. Putting the loop inside the function matters for the B part: a B.wav in the wrong format must not stop the search before B.ryw has been examined.

I considered keeping the weak probe and retrying the other spelling when CreateBgmStream produces no stream. That would repair the empty first file, but it would do nothing for the loop file, which never passes through CreateBgmStream. It would also mix up a bad file with a failure of the sound system, where trying another file is pointless. Converting a mismatched loop file to the intro's format is another possibility, but that is a resampler, far out of proportion to the problem.

For the comparison I use the format tag, channel count, sample rate, block size and bits per sample. These fields decide how the buffer interprets bytes. I leave out cbSize, because it only counts extra bytes after the record, and nAvgBytesPerSec, because it is derived from the others and a sloppy header could get it wrong without affecting playback.

When no B file qualifies, the present fallback is the right model: the A file becomes its own loop part and kind changes to BgmLoop. I keep that, and also use it when SetLoopPart fails for the chosen B file. Today the fallback searches again for "A.wav" and "A.ryw". There is no need, because the intro has already been found, so its own name can be passed on. The only difference I can think of is a folder holding two A files whose names differ only in letter case. There the file that is playing now repeats, which is what the fallback is meant to do.

CreateBgmStream is declared in the header, so its signature and behaviour have to stay. It still returns before touching the current stream when the given file is unsuitable, and otherwise takes the lock, destroys the old stream and creates the new one. I move that last part into OpenStreamLocked, which ChangeTrackLocked can call directly with the format it already holds. A track change then no longer opens its first file in FindPart and once more in CreateBgmStream just to read the same header again.

Locking does not change in substance. ChangeTrackLocked already runs with the lock held, and the new helpers that touch the stream state the same requirement in their comments. The critical section is recursive, so the present nested acquisition through CreateBgmStream is harmless, but calling OpenStreamLocked avoids it. UpdateBgm needs no change, since it still compares requestedTrack with playingTrack and calls ChangeTrackLocked as before.

For well-formed music the outcome should be the same: the first spelling is found, the B part matches, and kind stays BgmIntroLoop. A track with no usable file still has its request cleared. A B part in a different format now gives way to a repeated intro, and kind then reads BgmLoop. That is a visible difference, but it is the state a missing B file already produces, so code that reads kind has already had to cope with it.

Tests should pin down the choice of file through UpdateBgm. One case has a .WAV with a header and no data beside a good .ryw, and expects a stream and a request that is still set. Another gives an intro track a B.wav at 22050 Hz against a 44100 Hz A.WAV, and expects kind to become BgmLoop. A third adds a matching B.ryw to that folder and expects kind to stay BgmIntroLoop. An empty B.wav with no B.ryw should end as BgmLoop too. An ordinary matching A and B pair belongs beside these, so that a comparison that is too strict fails at once.

@@ -15,6 +15,18 @@
 
 constexpr DWORD kStreamParts = 16;
 constexpr int kNameSize = 260;
+constexpr int kSpellings = 2;
+
+// The endings of a track's files, in the order they are tried.
+constexpr const char* kWholeSuffixes[kSpellings] = {".WAV", ".ryw"};
+constexpr const char* kIntroSuffixes[kSpellings] = {"A.WAV", "A.ryw"};
+constexpr const char* kLoopSuffixes[kSpellings] = {"B.wav", "B.ryw"};
+
+// A file of a track and the format of its samples.
+struct TrackFile {
+    char name[kNameSize];
+    WAVEFORMATEX format; // without the extra bytes
+};
 
 int LockReady = 0;
 
@@ -37,27 +49,76 @@
     SoundObjects.bgmStream = nullptr;
 }
 
-// Opens and closes the file: 1 when it is there and a wave file we can play.
-int Probe(const char* path) {
+// The bytes of one part of the stream, 3/16 s in whole sample blocks; 0 when
+// the format is too slow to fill one.
+DWORD StreamPartSize(const WAVEFORMATEX& format) {
+    DWORD align = format.nBlockAlign;
+    DWORD part = (format.nSamplesPerSec * align * 3) >> 4;
+    return part - part % align;
+}
+
+// Opens and closes the file: 1 when it is there and a wave file the stream can
+// play, that is, one with sample data and a usable part size. *format is then
+// its format.
+int Probe(const char* path, WAVEFORMATEX* format) {
     CWaveReader probe;
     HRESULT hr = probe.Open(path);
     probe.Close();
-    return SUCCEEDED(hr);
-}
-
-// Names part suffix of track in name (the BGM folder, "BGM", two digits,
-// suffix): 1 when the whole name fitted and it is a wave file we can play. A
-// name cut to fit names some other file, so it counts as none.
-int FindPart(char* name, int track, const char* suffix) {
-    if (!FormatCp932(name, kNameSize, "%s\\BGM%02d%s", DataFolders[DataFolderBgm], track, suffix))
-        return 0;
-    return Probe(name);
+    // The size and the format record outlive the Close.
+    if (FAILED(hr) || probe.GetSize() == 0 || !probe.format) return 0;
+    *format = *probe.format;
+    return StreamPartSize(*format) != 0;
+}
+
+// 1 when samples of both formats can share one buffer.
+int SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Finds the first file of track (the BGM folder, "BGM", two digits, one of the
+// suffixes) that the stream can play and, unless match is NULL, that has the
+// format match: 1 when there is one. A name cut to fit names some other file,
+// so it is passed over.
+int FindFile(TrackFile* file, int track, const char* const* suffixes, const WAVEFORMATEX* match) {
+    for (int i = 0; i < kSpellings; ++i) {
+        if (!FormatCp932(file->name, kNameSize, "%s\\BGM%02d%s", DataFolders[DataFolderBgm], track,
+                         suffixes[i]))
+            continue;
+        if (!Probe(file->name, &file->format)) continue;
+        if (!match || SameFormat(*match, file->format)) return 1;
+    }
+    return 0;
 }
 
 void StartWorker() {
     SharedStore(SoundObjects.bgmThreadRunning, 1);
     SoundObjects.bgmThread = CreateThread(nullptr, 0, BgmThreadProc, nullptr, 0, nullptr);
     if (!SoundObjects.bgmThread) SharedStore(SoundObjects.bgmThreadRunning, 0);
+}
+
+// Replaces the stream by one that plays the file at path, which Probe found to
+// have this format; the caller holds the lock. No stream is left on failure.
+void OpenStreamLocked(const char* path, const WAVEFORMATEX& format) {
+    DestroyStreamLocked();
+    if (!SoundObjects.system) return;
+    SoundObjects.system->CreateStream(&SoundObjects.bgmStream, path,
+                                      DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY,
+                                      GUID_NULL, kStreamParts, StreamPartSize(format),
+                                      SoundObjects.notifyEvent);
+}
+
+// Gives the stream of an intro track its loop part: the track's B file or,
+// when none can follow the intro, the intro itself, which then plays as a
+// plain loop. The caller holds the lock.
+void SetLoopLocked(CBgmStream* stream, int track, const TrackFile& intro) {
+    TrackFile loop;
+    if (FindFile(&loop, track, kLoopSuffixes, &intro.format) &&
+        SUCCEEDED(stream->SetLoopPart(loop.name)))
+        return;
+    stream->SetLoopPart(intro.name);
+    BgmState.kind = BgmLoop;
 }
 
 // Carries out a changed request; the caller holds the lock.
@@ -71,29 +132,21 @@
     if (track == 0) return;
 
     const bool intro = BgmState.kind == BgmIntroLoop;
-    char name[kNameSize];
-    char loopName[kNameSize];
-    if (!FindPart(name, track, intro ? "A.WAV" : ".WAV") &&
-        !FindPart(name, track, intro ? "A.ryw" : ".ryw")) {
+    TrackFile first;
+    if (!FindFile(&first, track, intro ? kIntroSuffixes : kWholeSuffixes, nullptr)) {
         // Nothing to play: the request goes, and the next pass settles the
         // playing track at 0 as well.
         BgmState.requestedTrack = 0;
         return;
     }
-    CreateBgmStream(name);
+    OpenStreamLocked(first.name, first.format);
     CBgmStream* stream = SoundObjects.bgmStream;
     if (!stream) {
         BgmState.requestedTrack = 0;
         return;
     }
     if (intro) {
-        bool partB = true;
-        if (!FindPart(loopName, track, "B.wav") && !FindPart(loopName, track, "B.ryw")) {
-            partB = false;
-            if (!FindPart(loopName, track, "A.wav")) FindPart(loopName, track, "A.ryw");
-        }
-        stream->SetLoopPart(loopName);
-        if (!partB) BgmState.kind = BgmLoop;
+        SetLoopLocked(stream, track, first);
     } else {
         stream->SetLoopPart(nullptr);
     }
@@ -146,22 +199,10 @@
 }
 
 void CreateBgmStream(const char* path) {
-    CWaveReader scratch;
-    if (FAILED(scratch.Open(path)) || scratch.GetSize() == 0 || !scratch.format) {
-        scratch.Close();
-        return;
-    }
-    scratch.Close();
-    DWORD align = scratch.format->nBlockAlign;
-    DWORD part = (scratch.format->nSamplesPerSec * align * 3) >> 4;
-    part -= part % align;
-    if (part == 0) return;
+    WAVEFORMATEX format;
+    if (!Probe(path, &format)) return;
     StreamLockScope lock;
-    DestroyStreamLocked();
-    if (!SoundObjects.system) return;
-    SoundObjects.system->CreateStream(&SoundObjects.bgmStream, path,
-                                      DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY,
-                                      GUID_NULL, kStreamParts, part, SoundObjects.notifyEvent);
+    OpenStreamLocked(path, format);
 }
 
 HRESULT StartBgmStream(int loop) {
